The legacy end-to-end tests only ever run with the default block cipher, although a legacy configuration can also select DES. A fault in the DES path would therefore pass them unnoticed. Cover DES with accepted and denied authentications, including one accepted after the node secret is delivered, for configuration file versions 5 and 7. The existing legacy tests must keep their present settings.

The helper legacy() builds the options for a legacy configuration, and it sets just two fields: current becomes false and version takes the argument. ConfOpts also has a use_des field, which defaults to 0, and the fixture copies it into the configuration it writes. The test server has its own use_des setting, also 0 by default. Since legacy() never touches the cipher, a test that takes its options from it runs with cipher 0 on both sides, and the DES branch of the client goes unexercised there.

I give legacy() a second parameter, use_des, with a default of 0. Existing calls keep their meaning: legacy() still yields version -1 and cipher 0, and legacy(5) still yields version 5 and cipher 0. The new call legacy(5, 1) yields version 5 with use_des 1. A test could instead set o.use_des on the returned struct, but the helper already takes the file version as an argument, and the cipher is the same sort of choice. The test must also set use_des in the server's jts::Config, because client and server have to agree on the cipher. I pass cfg.use_des to legacy(), so that the two values cannot drift apart.

The new test is parameterised over file versions 5 and 7, because the two versions check an answer differently: version 5 compares the node secret that the answer carries, while version 7 checks the answer's MAC. Both checks should work on an answer enciphered with DES, so one version alone would leave half of this uncovered. I do not repeat the spoiled-answer cases under DES. The aim here is that the ordinary dialogue works with the other cipher.

Three authentications make up the dialogue. The first uses tokencode 111111 through init_with_secret, which also requires that the server has delivered the node secret. The second uses 222222 and must return 0 now that the secret is held. For the third I queue a DENY and expect 1. It uses kDeniedPasscode rather than an arbitrary wrong code, because a legacy denial of a passcode that the server cannot work out is occasionally misread by the client, which would make the test fail in some minutes. That passcode is known to the server, so the denial is readable every time.

Return values alone would not show which request layout was used, so the test also looks at what the server recorded. There must be exactly three authentication requests, each of shape 2, each with its passcode recovered, and the passcodes must be 1234111111, 1234222222 and kDeniedValidated, in that order. If the client ignored the DES setting while the server used it, the two sides would probably fail to read each other and the accepted checks would fail. The comment at the top of the file lists what the tests cover, so it gains a mention of DES.

@@ -1,7 +1,7 @@
 // The legacy protocol end to end: the fall-back from the current protocol,
 // the suspect report of the third denial, the node secret comparison and
-// the invalid-server result, the raise of the configured protocol, and the
-// master and slave pair.
+// the invalid-server result, DES as the block cipher, the raise of the
+// configured protocol, and the master and slave pair.
 #include "e2e_fixture.h"
 
 #include <sys/stat.h>
@@ -26,11 +26,13 @@
     return e2e::act(k, jts::RK_AUTH);
 }
 
-e2e::ConfOpts legacy(int version = -1)
+/* use_des: the block cipher, 0 QVI, 1 DES; the server must use the same. */
+e2e::ConfOpts legacy(int version = -1, int use_des = 0)
 {
     e2e::ConfOpts o;
     o.current = false;
     o.version = version;
+    o.use_des = use_des;
     return o;
 }
 
@@ -179,6 +181,35 @@
                              return "Version" + std::to_string(i.param.version);
                          });
 
+/* The same dialogue with DES as the block cipher on both sides, under both
+ * ways of checking an answer (the parameter is the file version). */
+class DesCipher : public E2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesCipher, AcceptsAndDeniesInTheLegacyLayout)
+{
+    jts::Config cfg = server_config({"127.0.0.2"});
+    cfg.use_des = 1;
+    start(cfg, legacy(GetParam(), cfg.use_des));
+    init_with_secret("111111");
+    /* From here on the client holds the node secret. */
+    EXPECT_EQ(0, QV_Check(h_, "1234:222222", "alice"));
+    srv_->Push(0, on_auth(jts::DENY));
+    EXPECT_EQ(1, QV_Check(h_, kDeniedPasscode, "alice"));
+    std::vector<jts::Request> auth = of_kind(jts::RK_AUTH);
+    ASSERT_EQ(3u, auth.size());
+    for (const jts::Request &r : auth)
+        EXPECT_EQ(2, r.shape);
+    expect_recovered(auth, 0);
+    EXPECT_EQ("1234111111", auth[0].passcode);
+    EXPECT_EQ("1234222222", auth[1].passcode);
+    EXPECT_EQ(kDeniedValidated, auth[2].passcode);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, DesCipher, ::testing::Values(5, 7),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return "Version" + std::to_string(i.param);
+                         });
+
 TEST_F(E2E, AcceptedAnswerOfferingProtocol5RaisesTheConfiguration)
 {
     start(server_config({"127.0.0.2"}), legacy());
